The test that nothing is ever transmitted can pass wrongly. It looks for output at the unit's end without giving the terminal time to hand it over, and it never establishes that the device is open. A transmitted byte should reliably make it fail.

`unitReceivedSomething` polls the master with a timeout of 0, so it reports only what is readable at that very instant. A pseudo-terminal hands bytes over asynchronously: the comment on the next helper already says that the kernel passes on what the master wrote a moment later, and I expect the same in the other direction. The test calls the helper right after its last `Out32`, so a byte that the port did write could still be on its way, and `EXPECT_FALSE` would pass.

The obvious remedy is a longer poll timeout, but that makes every passing run wait the full time and still rests on a guess about how long is enough. Order is a better basis. If the helper writes a marker byte to the slave, that byte queues behind whatever the port has already written to the same terminal. The helper can then wait for input and read one byte: if it is the marker, nothing came before it. The timeout of 2000 ms only bounds a broken run.

Suppose a faulty port forwards `'G'` from the transmit register. Under the present lines, `poll` may return 0 because `'G'` has not arrived, so the helper returns false and the test passes. Under the new lines the first byte read is `'G'`, which differs from the marker `'M'`, so the helper returns true and the test fails. With a correct port the first byte is `'M'` and the result is false. The marker must not be a byte that the test sends, and `'M'` is not among `'G'`, `'B'`, 0 and 255.

There is a second way to pass without proving anything: a port whose device failed to open transmits nothing either. The test should therefore assert `isOpen(2)` once the UART is programmed; the port opens its device on first access, so this holds today. If the marker cannot be written or does not arrive, the helper should record a failure itself, so that a broken terminal is not mistaken for silence.

@@ -50,10 +50,17 @@
         ASSERT_EQ(::write(master, data.data(), data.size()), static_cast<ssize_t>(data.size()));
         ::tcdrain(master);
     }
-    // True when the PC side has written anything towards the unit.
+    // True when the PC side has written anything towards the unit. It may arrive a moment later,
+    // but in order: a marker written to the slave now is the first byte only if nothing came
+    // before it. The marker must not be a byte the test transmits.
     bool unitReceivedSomething() {
+        const char marker = 'M';
+        char first = 0;
         pollfd p{master, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+        EXPECT_EQ(::write(slave, &marker, 1), 1);
+        EXPECT_GT(::poll(&p, 1, 2000), 0) << "the marker did not arrive";
+        EXPECT_EQ(::read(master, &first, 1), 1);
+        return first != marker;
     }
     // Waits (bounded) until the slave holds `count` bytes nobody has read: the kernel passes
     // what the master wrote on a moment later.
@@ -247,6 +254,7 @@
 TEST_F(SerialDevicePortIoTest, NothingIsEverTransmitted) {
     SerialDevicePortIo port(binding, clock, errors);
     program(port, Com2, 12, 3);
+    ASSERT_TRUE(port.isOpen(2));  // a port without its device would prove nothing
     for (int b : {int('G'), int('B'), 0, 255})
         port.Out32(Com2, b);     // the transmit register
     port.Out32(Com2 + 4, 0x0B);  // modem control
